The long bot matches always play the seed that the match setup comes with, so each mode repeats the same match however often the label is run, and a fault that another match would show stays hidden. Let whoever starts the run choose the seed through the environment variable RAVX_LONG_SEED, with plain runs playing as they do today. A value that is not a plain decimal number of one to nine digits should fail the match test before any match starts. The failure trace and the closing figures line should name the seed, so that a match can be played again.

The match test fills an sBotMatchSetup with the mode and MINUTES, raises stepMs to 40 in a sanitized build, and hands it to PlayBotMatch. It never touches the seed, so the setup's default of 7 applies in every mode. On a stepped clock that probably means nearly the same match each time. These runs cost minutes of real time, and repeating them adds little once seed 7 has passed. Neither the SCOPED_TRACE text nor the printed figures say which seed was played.

I want the seed to come from outside the program, because trying another one should not need a rebuild. An environment variable suits this: it reaches the test binary whether someone starts it directly or through a test runner, and gtest keeps ownership of the command line. RAVX_LONG_SEED follows the RAVX_LONG_RUNS option that registers these tests. When it is unset, setup.seed is left alone and the match is set up exactly as now.

The other way the code suggests is to make the seed part of the parameters, with several seeds per mode in CASES. That would multiply a run of minutes for everybody, and CaseName builds its names from the mode alone, so the names would need to change as well. Making MINUTES adjustable is tempting too, but a mission keeps its own time limit, and the duration check relies on that limit being longer than ten minutes. The seed disturbs none of this.

Reading the value deserves some care. A bare strtoul would turn "12a" into 12 and "abc" into 0, and the run would then spend minutes on a match nobody asked for. ReadSeed therefore accepts only decimal digits, and at most nine of them. The largest accepted value, 999999999, fits a 32-bit int as well as the unsigned field, which matters because the seed probably travels to the program as an argument and I do not know which type reads it there. Since the length and the characters are checked first, std::stoul has nothing left to throw about.

With RAVX_LONG_SEED=42, the present lines ignore the variable, play seed 7, and print a figures line that starts with "mode 2: end" for a team deathmatch. With the new lines setup.seed is 42, the trace starts with "seed 42, exit", and the figures line starts with "mode 2, seed 42: end". With RAVX_LONG_SEED=12a, the present lines again play seed 7, whereas the new ones stop at the ASSERT_TRUE before PlayBotMatch is called and quote the refused text.

An empty value counts as set and is refused. Falling back to the default there would hide a mistake in a script, and unsetting the variable is easy. Zero is accepted because it is a plain number, but it still has to be checked whether the program gives a seed of 0 a special meaning. A replay also needs the same kind of build: a sanitized one steps 40 ms per pass, so the same seed probably leads to a different match there.

The checks on the match itself stay as they are for any seed. That is deliberate: if another seed makes a match log an error line or end for an unexpected reason, it should fail, and the trace then gives the number needed to repeat it. The figures line changes its wording slightly, so anything that parses that output would have to accept the added seed; I expect it is only read by people.

The parsing can be pinned down without playing a match, so I keep ReadSeed separate from the getenv call and give it a quick test of its own. That test should cover an ordinary number, leading zeros read as decimal, and the nine-digit upper end. It should also cover refused texts: empty, signed, padded with a space, hexadecimal, trailing letters, and ten digits. For each refused text it should confirm that the seed passed in keeps its earlier value.

@@ -1,9 +1,11 @@
 // Long headless bot matches of the real program, one per game mode: a dedicated server with three bots a side
 // plays ten minutes of game time on a stepped clock and ends the match by its limit (a mission by its own limit,
 // or sooner when the attackers finish it), with no error line in its log. Minutes of real time: registered only
-// with -DRAVX_LONG_RUNS=ON, under the label long.
+// with -DRAVX_LONG_RUNS=ON, under the label long. The environment variable RAVX_LONG_SEED (one to nine decimal
+// digits) plays the matches with another seed than the setup's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int MINUTES = 10;
+constexpr const char* SEED_VARIABLE = "RAVX_LONG_SEED";
+
+// Reads a seed of one to nine decimal digits (it fits an int as well); any other text gives false and leaves
+// `seed` as it was.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = unsigned(std::stoul(text));
+  return true;
+}
 
 struct sLongCase {
   int gameMode;
@@ -33,8 +45,12 @@
   setup.gameMode = c.gameMode;
   setup.minutes = MINUTES;
   if (test::SANITIZED) setup.stepMs = 40;
+  // A text that is no seed fails at once, before minutes go into a match nobody asked for.
+  if (const char* text = std::getenv(SEED_VARIABLE))
+    ASSERT_TRUE(ReadSeed(text, setup.seed)) << SEED_VARIABLE << " is no seed: \"" << text << "\"";
   const test::sBotMatch m = test::PlayBotMatch(RAVX_RUN_FOLDER, setup);
-  SCOPED_TRACE("exit " + std::to_string(m.exitCode) + ", end \"" + m.end + "\"\n--- stderr:\n" + m.err);
+  SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", exit " + std::to_string(m.exitCode) + ", end \"" + m.end +
+               "\"\n--- stderr:\n" + m.err);
   EXPECT_EQ(m.exitCode, 0);
   EXPECT_TRUE(m.end == c.ends[0] || m.end == c.ends[1]) << m.end;
   EXPECT_TRUE(m.errors.empty()) << ErrorsOf(m);
@@ -50,8 +66,10 @@
   // finished it; the summary counts from the first bot's start.
   if (c.gameMode != test::BOT_MATCH_MISSION || m.end != "Objectives")
     EXPECT_GE(m.totals.seconds, MINUTES * 60.0f - 5.0f);
-  std::printf("mode %d: end \"%s\", %.0f s game time, %.1f s wall, %.1f s processor, %ld kB peak, %d kills\n",
-              c.gameMode, m.end.c_str(), m.totals.seconds, m.wallSeconds, m.cpuSeconds, m.peakKb, m.totals.kills);
+  std::printf("mode %d, seed %u: end \"%s\", %.0f s game time, %.1f s wall, %.1f s processor, %ld kB peak, "
+              "%d kills\n",
+              c.gameMode, setup.seed, m.end.c_str(), m.totals.seconds, m.wallSeconds, m.cpuSeconds, m.peakKb,
+              m.totals.kills);
 }
 
 const sLongCase CASES[] = {{test::BOT_MATCH_DOMINATION, {"Timelimit", "Domination"}},
@@ -65,4 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongBotMatch, testing::ValuesIn(CASES), CaseName);
 
+TEST(LongBotMatchSeed, TakesOneToNineDigitsAndRefusesOtherTexts) {
+  unsigned seed = 5;
+  EXPECT_TRUE(ReadSeed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ReadSeed("010", seed));  // decimal, not octal
+  EXPECT_EQ(seed, 10u);
+  EXPECT_TRUE(ReadSeed("999999999", seed));
+  EXPECT_EQ(seed, 999999999u);
+  for (const char* text : {"", "-1", "+3", " 8", "8 ", "0x10", "12a", "1000000000"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 999999999u) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
